The tests for input made during a feeder run can pass without proving what they claim. When an input is due after page 3 or page 1, nothing confirms that it was made. The two feeder tests also check different things after a run: one never looks at the selected page, the other never at the scanner choice or the status line. I want both held to the same full set of outcomes, with F7, Q, M and the append click also tried from the run's start. Page Up during a feeder run should be covered, and a page import should also face Q and a click on the append button.

The two feeder tests share one shape. Each opens the workspace, counts AppendPageScanedEvent, hooks AddScanPageScanedEvent to queue an input at a chosen page, clicks btnDoubleScanAppendPage, lets the program go idle, and then checks what is left. The shape is written out twice, and the two copies have drifted apart in what they check and in when they make the input.

The most serious weakness is that an input due in the middle of a run is never confirmed. In KeysAndClicksDuringAFeederRunAreDropped the input is made when ++stored reaches 3, and in the scanner test when it reaches 1. If AddScanPageScanedEvent stopped being emitted, or came fewer than three times, the input would never be queued. The run would still bring its sheets, runs would be 1, and every expectation would hold. The test would then report that input is dropped although no input existed.

The import test already guards against this: it sets made in its timer callback and expects it to be true afterwards. The feeder tests need the same guard. The case at the end of the run is less exposed, because AppendPageScanedEvent both raises runs and triggers the input, but one rule for every moment is simpler to trust.

The second weakness is the uneven list of outcomes. The first test checks SelectedPageNum and that the append button is enabled again, but it says nothing about the scanner name, chkShowScanDlg, the status line or the window's visibility. The scanner test checks those four and leaves out the selected page and the button. An input that does harm in the half a test does not look at goes unnoticed there.

A concrete case shows the difference. The workspace opens with ten pages, since kSheets is 10, so the first append run has before equal to 10 and ends with 20 pages and page 20 selected. Suppose a Page Up queued during the run were kept and handled afterwards, so that page 19 became the selected page. The scanner test's present checks would still see one run, 20 pages, the same scanner name and no operationPressed, and they would pass. With the selected page among the checks, 19 is compared with 20 and the case fails.

Page Up is worth its own test for another reason. FrmScanMain takes Page Up and Page Down itself in Form_KeyDown and passes the other keys on to the scan screen's shortcuts. F7, Q and M therefore exercise the shortcuts, while paging is a separate route that no feeder case covers. Page Down would prove little, because the run ends on the last page and there is nowhere further to go, so I use Page Up alone.

I put the shared run into the InputDuringRuns fixture as one function, expectDropped, which takes the input's description, the input itself, the moment and the ModalAnswers of the test. The alternative is to copy the missing expectations into each loop, which would fix today's gaps but leave two copies free to drift again. A single function also turns each test into a plain statement of which inputs are made and when.

The moments become an enumeration: Start, AfterPage1, AfterPage3 and End. Start needs care, because it does not mean the input is made inside the run. The input is queued just before the click that starts the run, so that the run's first pass through the events meets it. The scanner test already does this with its fromTheStart case, and I keep that order exactly. For the two page moments I compare the count of stored pages with 1 or 3, and the other moments use 0, which the incremented count never equals.

Both temporary connections are cut after the click returns and before idle runs, as they are now. That matters for the end case: if a leftover input did start a second run, the hook must not make yet another input and blur the failure. The two signal spies stay alive through idle, so a second run shows as a count of 2 and a page operation as a nonzero count. Counting with QSignalSpy also removes the hand-kept runs variable, which had to be reset before each round.

Reading the scanner name at the start of each run instead of once per test loses nothing. Each run compares the name after it with the name before it, so a change in any run still fails in that run, and with the right trace. The scoped trace keeps the input's description and the moment, so a failure names its case as before.

For F7, the append click, Q and M, I add the start of the run to the two moments they already have. F6, F8 and a click on the scanner button are already expected to be dropped when queued before the run, and these four inputs travel the same way through the window's event queue, so the same expectation should hold. I leave the scanner table at its two moments, since nothing in it establishes what those inputs do as the run ends.

Page Up gets all four moments. The keys F7, Q and M are already expected to be dropped at the run's end, and Page Up is queued to the same window in the same way. I also want a control, as the first test has when it presses F7 after the loop: once the program is idle, Page Up must select an earlier page than the last. Without it, a key that never reaches the window at all would look like a key that was dropped. I expect only a smaller page number, not exactly one less, because how far one step goes probably depends on the page view's layout.

The import test queues only M and F7, although the head of the file speaks of keys and clicks during a page import. I queue Q and a click on the append button in the same timer callback. A click that got through would raise runs above 0, and Q as a page operation would probably show in operationPressed, and the test already expects both counts to be 0. The three imported files still have to make a document of three pages. The test's name and comments change to cover clicks too.

The two tests about message boxes stay as they are, because there the input is meant to arrive, and a function that expects it to be dropped has no place in them. The box and dialog recorders also stay local to each test: RealBoxes installs a notifier, so it has to come up after the fixture's set-up has installed the program's own services. The cost of the wider coverage is more feeder runs, four for the additional start cases and four for Page Up, which seems a fair price for checks that cannot pass on an input that was never made.

@@ -13,53 +13,89 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+#include <string>
+
 namespace kavo::test {
 namespace {
 
-class InputDuringRuns : public FeederRunFixture {};
-
-// During a feeder append run (after its third page, or as the run ends): F7,
-// a click on the greyed 追加页 F7, Q (turn the page) and M (move the page)
+class InputDuringRuns : public FeederRunFixture {
+protected:
+    // When the operator makes an input. Start: queued before the append run,
+    // so the run's first pass through the events meets it.
+    enum class Moment { Start, AfterPage1, AfterPage3, End };
+    static const char* when(Moment moment)
+    {
+        switch (moment) {
+        case Moment::Start: return " from the run's start";
+        case Moment::AfterPage1: return " after page 1";
+        case Moment::AfterPage3: return " after page 3";
+        case Moment::End: return " as the run ends";
+        }
+        return "";
+    }
+    // One append run of the feeder with the input made at that moment. The
+    // input is dropped: the run brings every sheet once and shows the last one,
+    // and the idle program afterwards does nothing of the input.
+    void expectDropped(const char* what, const std::function<void()>& input, Moment moment,
+                       const ModalAnswers& dialogs)
+    {
+        SCOPED_TRACE(std::string(what) + when(moment));
+        ScanView& scan = *w->ScanView1;
+        QSignalSpy operations(&scan, &ScanView::operationPressed);
+        QSignalSpy runs(&scan, &ScanView::AppendPageScanedEvent);
+        const QString source = scan.lblCurrentScannerName[1]->text();
+        const int before = pages();
+        int made = 0;
+        const auto makeInput = [&] {
+            ++made;
+            input();
+        };
+        const int page = moment == Moment::AfterPage1 ? 1 : moment == Moment::AfterPage3 ? 3 : 0;
+        int stored = 0;
+        QMetaObject::Connection during = QObject::connect(&scan, &ScanView::AddScanPageScanedEvent, [&] {
+            if (++stored == page) makeInput();
+        });
+        QMetaObject::Connection ending = QObject::connect(&scan, &ScanView::AppendPageScanedEvent, [&] {
+            if (moment == Moment::End) makeInput();
+        });
+        if (moment == Moment::Start) makeInput();
+        QTest::mouseClick(scan.btnDoubleScanAppendPage, Qt::LeftButton);
+        QObject::disconnect(during);
+        QObject::disconnect(ending);
+        idle();
+        EXPECT_EQ(made, 1);  // else there was nothing to drop
+        EXPECT_EQ(runs.count(), 1);
+        EXPECT_EQ(pages(), before + kSheets);
+        EXPECT_EQ(scan.SelectedPageNum(), before + kSheets);
+        EXPECT_EQ(operations.count(), 0);
+        EXPECT_EQ(scan.lblCurrentScannerName[1]->text(), source);
+        EXPECT_FALSE(scan.chkShowScanDlg->isChecked());
+        EXPECT_TRUE(scan.lblScanStatus->text().isEmpty()) << scan.lblScanStatus->text().toStdString();
+        EXPECT_TRUE(scan.btnDoubleScanAppendPage->isEnabled());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(dialogs.seen.isEmpty()) << dialogs.seen.join(u',').toStdString();
+    }
+};
+
+// During a feeder append run (from its start, after its third page, or as it
+// ends): F7, a click on the greyed 追加页 F7, Q (turn the page) and M (move the page)
 // do nothing, then or afterwards; the document grows by the feeder's sheets once.
 TEST_F(InputDuringRuns, KeysAndClicksDuringAFeederRunAreDropped)
 {
     RealBoxes realBoxes;  // no box may come up
     ModalAnswers dialogs;  // records (and cancels) any dialog
     openWorkspace();
-    ScanView& scan = *w->ScanView1;
-    QSignalSpy operations(&scan, &ScanView::operationPressed);
-    int runs = 0;
-    QObject::connect(&scan, &ScanView::AppendPageScanedEvent, [&] { ++runs; });
-
     for (Input input : {Input::F7, Input::ClickAppend, Input::Q, Input::M}) {
-        for (bool atTheEnd : {false, true}) {
-            SCOPED_TRACE(std::string(name(input)) + (atTheEnd ? " as the run ends" : " after page 3"));
-            const int before = pages();
-            runs = 0;
-            int stored = 0;
-            QMetaObject::Connection during = QObject::connect(&scan, &ScanView::AddScanPageScanedEvent, [&] {
-                if (++stored == 3 && !atTheEnd) make(input);
-            });
-            QMetaObject::Connection ending =
-                QObject::connect(&scan, &ScanView::AppendPageScanedEvent, [&] { if (atTheEnd) make(input); });
-            QTest::mouseClick(scan.btnDoubleScanAppendPage, Qt::LeftButton);
-            QObject::disconnect(during);
-            QObject::disconnect(ending);
-            idle();
-            EXPECT_EQ(runs, 1);
-            EXPECT_EQ(pages(), before + kSheets);
-            EXPECT_EQ(scan.SelectedPageNum(), before + kSheets);
-            EXPECT_EQ(operations.count(), 0);
-            EXPECT_TRUE(dialogs.seen.isEmpty()) << dialogs.seen.join(u',').toStdString();
-            EXPECT_TRUE(scan.btnDoubleScanAppendPage->isEnabled());
-        }
+        for (Moment moment : {Moment::Start, Moment::AfterPage3, Moment::End})
+            expectDropped(name(input), [&] { make(input); }, moment, dialogs);
     }
     // F7 pressed after the run starts the next one.
+    QSignalSpy runs(w->ScanView1, &ScanView::AppendPageScanedEvent);
     const int before = pages();
-    runs = 0;
     make(Input::F7);
     idle();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs.count(), 1);
     EXPECT_EQ(pages(), before + kSheets);
     EXPECT_TRUE(realBoxes.shown.isEmpty());
 }
@@ -76,10 +112,6 @@
     ModalAnswers dialogs;
     openWorkspace();
     ScanView& scan = *w->ScanView1;
-    QSignalSpy operations(&scan, &ScanView::operationPressed);
-    const QString source = scan.lblCurrentScannerName[1]->text();
-    int runs = 0;
-    QObject::connect(&scan, &ScanView::AppendPageScanedEvent, [&] { ++runs; });
     const std::pair<const char*, std::function<void()>> inputs[] = {
         {"click on 选择高速扫描仪", [&] { queueMouseClick(scan.btnSettingScanner[1]); }},
         {"click on 显示扫描设置界面", [&] { queueMouseClick(scan.chkShowScanDlg); }},
@@ -91,34 +123,32 @@
         {"click on the entry list", [&] { queueMouseClick(w->lstView); }},
         {"click on the page being scanned", [&] { queueMouseClick(scan.scanImgView); }},
     };
-    for (const auto& [name, make] : inputs) {
-        for (bool fromTheStart : {true, false}) {
-            SCOPED_TRACE(std::string(name) + (fromTheStart ? " from the run's start" : " after page 1"));
-            const int before = pages();
-            runs = 0;
-            int stored = 0;
-            QMetaObject::Connection during = QObject::connect(&scan, &ScanView::AddScanPageScanedEvent, [&] {
-                if (++stored == 1 && !fromTheStart) make();
-            });
-            if (fromTheStart) make();
-            QTest::mouseClick(scan.btnDoubleScanAppendPage, Qt::LeftButton);
-            QObject::disconnect(during);
-            idle();
-            EXPECT_EQ(runs, 1);
-            EXPECT_EQ(pages(), before + kSheets);
-            EXPECT_EQ(scan.lblCurrentScannerName[1]->text(), source);
-            EXPECT_FALSE(scan.chkShowScanDlg->isChecked());
-            EXPECT_TRUE(scan.lblScanStatus->text().isEmpty()) << scan.lblScanStatus->text().toStdString();
-            EXPECT_EQ(operations.count(), 0);
-            EXPECT_TRUE(w->isVisible());
-            EXPECT_TRUE(dialogs.seen.isEmpty()) << dialogs.seen.join(u',').toStdString();
-        }
-    }
-    EXPECT_TRUE(realBoxes.shown.isEmpty());
-}
-
-// While 导入目录页 imports files as the entry's pages, M and F7 are dropped too.
-TEST_F(InputDuringRuns, KeysDuringAPageImportAreDropped)
+    for (const auto& [what, input] : inputs) {
+        for (Moment moment : {Moment::Start, Moment::AfterPage1}) expectDropped(what, input, moment, dialogs);
+    }
+    EXPECT_TRUE(realBoxes.shown.isEmpty());
+}
+
+// Page Up, which the window itself takes to page through the document, is
+// dropped during a feeder run too: the last sheet stays the selected page.
+TEST_F(InputDuringRuns, PageUpDuringAFeederRunIsDropped)
+{
+    RealBoxes realBoxes;
+    ModalAnswers dialogs;
+    openWorkspace();
+    const auto pageUp = [&] { queueKeyClick(w.get(), Qt::Key_PageUp); };
+    for (Moment moment : {Moment::Start, Moment::AfterPage1, Moment::AfterPage3, Moment::End})
+        expectDropped("Page Up", pageUp, moment, dialogs);
+    // Pressed after the run it pages back.
+    pageUp();
+    idle();
+    EXPECT_LT(w->ScanView1->SelectedPageNum(), pages());
+    EXPECT_TRUE(realBoxes.shown.isEmpty());
+}
+
+// While 导入目录页 imports files as the entry's pages, M, F7, Q and a click on
+// 追加页 F7 are dropped too.
+TEST_F(InputDuringRuns, KeysAndClicksDuringAPageImportAreDropped)
 {
     RealBoxes realBoxes;
     ModalAnswers dialogs;
@@ -137,12 +167,11 @@
     setFileChooser([&](const FileDialogRequest&) { return files; });
     int runs = 0;
     QObject::connect(&scan, &ScanView::AppendPageScanedEvent, [&] { ++runs; });
-    // The keys come while the import lets the window paint (the first time it does).
+    // The input comes while the import lets the window paint (the first time it does).
     bool made = false;
     QTimer::singleShot(0, [&] {
         made = true;
-        make(Input::M);
-        make(Input::F7);
+        for (Input input : {Input::M, Input::F7, Input::Q, Input::ClickAppend}) make(input);
     });
 
     QWidget* import = w->tlMain->widgetForAction(w->button(QStringLiteral("ImportDocument")));
